The byte usage histograms, for the current frame and for the whole range, work out their maximum text and their bars from shared counters after releasing the lock that guards them. A recount in between can mix two counts in one drawing. Within each drawing, the maximum and the bars should come from the same count.

DrawFrameHistogram fills ByteCounts under StateLock, but the guard's scope closes right after Count. Largest(ByteCounts) for the text and DrawBars on the same array both run without the lock. DrawRangeHistogram has the same shape with RangeByteCounts. Both arrays are part of the shared state that StateLock is meant to guard, and a window command that touches those arrays is expected to hold it. Here the writes follow that rule and the reads do not.

Take a frame whose map holds 7 in 600 cells and 9 in 400 cells. The present lines put a maximum of 600 into FrameUsageText. Suppose another caller recounts a frame made entirely of value 3 before DrawBars reads the array. The canvas then shows a single bar for 3 beside a text that says 600. If the read falls while the counters are being cleared and refilled, the bars match neither frame. Whether two threads really reach these functions together depends on the callers. It is probably rare, because the window's handlers most likely run on one thread, but the functions should not rely on that.

I copy the 256 counters into a local array while the guard is still held, then build the text and the bars from that copy. In the example, the text says 600 and the bars show 7 and 9, whatever happens to ByteCounts afterwards. Moving the text and DrawBars inside the guard would also work, but the optimizer would then wait for a whole canvas redraw. Copying 256 integers is much cheaper. ByteCounts and RangeByteCounts still receive their counts, so code that reads them afterwards finds the same values as before.

This makes each call consistent with itself. It does not order two overlapping calls against each other, since FrameUsageText and RangeUsageText are still assigned outside the lock. Single-threaded results are identical, so a test should pin that the maximum in the text equals the largest value in the shared counters, and that the bars match those counters, for a frame and for a range such as FirstFrame 10 with FrameCount 5. The interleaving itself is hard to test reliably.

@@ -98,24 +98,31 @@
 
 void DrawFrameHistogram(int frame) {
   frame = std::clamp(frame, 0, MaxFrames - 1);
+  // ByteCounts is shared, so the text and the bars use a copy taken under the lock: a recount after
+  // the release cannot give them different counts.
+  int32_t counts[256];
   {
     StateGuard guard(StateLock);
     Count(IndexMap + size_t(frame) * CellsPerFrame, CellsPerFrame, ByteCounts);
+    std::copy(ByteCounts, ByteCounts + 256, counts);
   }
-  FrameUsageText = UsageText("Current frame byte usage.", Largest(ByteCounts));
-  DrawBars(FrameHistogramCanvas, ByteCounts);
+  FrameUsageText = UsageText("Current frame byte usage.", Largest(counts));
+  DrawBars(FrameHistogramCanvas, counts);
 }
 
 void DrawRangeHistogram() {
+  // A copy taken under the lock, for the same reason as in DrawFrameHistogram.
+  int32_t counts[256];
   {
     StateGuard guard(StateLock);
     // The range starts at FirstFrame: with FirstFrame 10 and FrameCount 5 this counts 5000 cells
     // from cell 10000.
     Count(IndexMap + size_t(FirstFrame) * CellsPerFrame, size_t(std::max(1, FrameCount.load())) * CellsPerFrame,
           RangeByteCounts);
+    std::copy(RangeByteCounts, RangeByteCounts + 256, counts);
   }
-  RangeUsageText = UsageText("All frames byte usage.", Largest(RangeByteCounts));
-  DrawBars(RangeHistogramCanvas, RangeByteCounts);
+  RangeUsageText = UsageText("All frames byte usage.", Largest(counts));
+  DrawBars(RangeHistogramCanvas, counts);
 }
 
 bool OpenByteUsage() {
